A failed template instantiation logs one line saying what a field must be, but not what it holds. Further errors from the same build are dropped without a trace, and an unknown component type hides others that are missing too. Some doubtful templates succeed in silence: fields on a component type that has no reader are ignored, and a reference can fit several objects that share a path. We want warnings in the log that cover these cases, limited in number. The existing error text, the `error` output and the result of the instantiation must stay the same.

`TemplateBuild::Fail` keeps exactly one message. Its first statement returns when `error` is already set, so whatever a reader reports after the first bad field is lost. The comment there gives a good reason for letting the first error win, because it is usually the cause. That is no reason to throw the later ones away, though. Somebody repairing a template with three bad fields has to run it three times to learn about all of them.

The message itself is also thinner than it could be. `TemplateFields::Error` joins the component, the key and the text it is given, and it never looks at the value in `fields_`. The author of the template learns what the field must be, but has to open the JSON to see what is there. Since `Error` has both `fields_` and the key, it is the one place where the value can be added for every report that goes through it, including those that readers make themselves.

Unknown component types have a similar problem. `Make` reports the type it stumbles over and returns, so a template that uses four unregistered types needs four attempts. The condition is also `!entry || !entry->make`, so a type that is registered with an empty factory is called unknown as well. These two situations need different repairs, and the log should tell them apart.

Two further cases do not fail at all. A type may be registered without a reader, since the reader parameter of `ComponentRegistry::Register` defaults to `nullptr`. If a template gives such a component fields, nothing reads them and nobody is told. The other case is a shared path. `build.objects[path] = obj` overwrites the entry when two siblings have the same name, so an object reference gets the one made last, while the comment on `components` says that a lookup by type finds the first such component. A reference of each kind to the same path can therefore land on two different objects.

The obvious solution is to extend the error string, for example with the value in brackets. I decide against it. That string goes both to the log and to the caller through `error`, and `LogCapture` exists so that tests can check exact log texts, so a changed sentence could break somebody who compares it. I keep the error as it is, character for character, and put the additional facts in separate records.

So `TemplateBuild` gets a list of notes beside `error`. `Fail` still stores the first message, and it passes any later message to `Note`. The prefix with the template name and object path moves into `At`, which both use, so a note starts exactly like an error and can be matched to it by eye. `At` keeps the present rule that an unnamed root is shown under the template's name.

I write the notes as warnings, after the error when there is one. Writing them as errors would make one failed instantiation count as several, and a check that counts records by level would then see a difference that means nothing. Info would be too quiet for ignored fields and ambiguous references, because these come from templates that otherwise look fine. `Instantiate` writes them at the end, next to the existing `Log::Error`, so the error record precedes its notes.

Take a template 'Enemy' whose root is also named 'Enemy', with a child 'Body' that has a component 'Mover' whose field 'speed' is the text "fast". When `Error` is called with the message "must be a number", the present code logs: template 'Enemy': object 'Enemy/Body': component 'Mover': field 'speed': must be a number. With the new lines that record is unchanged, and a warning follows with the same prefix and then: component 'Mover': field 'speed' is "fast". If the same reader then rejects a second field, its message and its value become two more warnings, where today nothing is logged.

A value can be large, for instance a long array where a number belongs. `Preview` therefore cuts the dumped JSON after 80 characters and adds three dots. It dumps with ASCII escaping, so the cut cannot fall inside a multi-byte character, and it uses the replacing error handler, so a string with invalid UTF-8 does not throw while we are only trying to describe it. A reader may also report a field that is absent, and in that case the note says that the field is not set.

For unknown types, `Make` now searches the whole template from the root once it has failed. `CollectUnmakeable` gathers each type that cannot be made together with the first object that names it, and every such type gives one note saying either that it is not registered or that it is registered without a factory. Keying by type matters, because a list with a hundred identical rows would otherwise fill the log with one missing registration. The search only reads the template and the registry. I considered letting `Make` carry on past the failure instead, but that would create more objects only to throw them away.

For shared paths I count how many objects are made under each one. I do not warn about the repetition itself, because siblings with the same name are probably common in UI trees and harmless while nothing refers to them. The note is raised in `Object` at the moment a reference resolves. With two children named 'Icon' under the root and a field that refers to 'Icon', the present code returns the second one silently. The new code returns the same object and notes that reference 'Icon' fits 2 objects in the template. The wording avoids saying which one is used, since a component lookup on the same path may choose differently.

When a component reference finds its object but not the component, the note lists the component types the template gives that path, in the order they were added. A misspelt type is then usually obvious at a glance. If there are none, the note says so, which points towards a wrong path instead of a wrong type.

Notes need a limit. A template with many nodes that all carry ignored fields would otherwise write one warning per node on each instantiation. I stop at 20 notes and add one last line saying that more are left out, so the cut is never silent. The price is that early notes can crowd out later ones, for example when many ignored fields come before an unknown type. The error is stored apart from the notes, so it cannot be lost this way.

A test should use `LogCapture` and pin several things. One bad field gives a single error record with today's exact text, an equal `error` output, and a warning containing the value. Two bad fields in one reader give one error and mention both fields. Two unregistered types on different objects are both named. A component without a reader but with fields such as {"color":"red"} still instantiates and gives one warning, while the same component with empty fields gives none. Two objects sharing a path give a warning only when a field refers to them. Finally, more than 20 findings should end in the line about notes being left out.

@@ -35,21 +35,53 @@
 }  // namespace
 
 // The state of one instantiation: the objects made so far, by path relative to the template root,
-// their components by registered type name, and the first error.
+// their components by registered type name, the first error, and notes: facts that help to repair
+// a failed template, or doubtful places in one that works.
 class TemplateBuild {
 public:
+    static constexpr std::size_t kMaxNotes = 20;
+    static constexpr std::size_t kMaxPreview = 80;  // characters
+
     explicit TemplateBuild(const ObjectTemplate& t) : tmpl(t) {}
 
     void Fail(const std::string& objectPath, const std::string& message) {
         // The first error wins, so a reader that goes on after a bad field cannot overwrite the
-        // cause.
-        if (!error.empty()) return;
+        // cause. Later errors are kept as notes.
+        if (error.empty())
+            error = At(objectPath) + message;
+        else
+            Note(objectPath, message);
+    }
+
+    // Keeps a message for the log without failing the instantiation. After kMaxNotes of them one
+    // last line says that the rest is missing.
+    void Note(const std::string& objectPath, const std::string& message) {
+        if (notes.size() > kMaxNotes) return;
+        if (notes.size() == kMaxNotes)
+            notes.push_back("template '" + tmpl.Name() + "': more notes are left out");
+        else
+            notes.push_back(At(objectPath) + message);
+    }
+
+    // A JSON value as short text for a note. Everything beyond ASCII is escaped, so the cut cannot
+    // split a character, and invalid UTF-8 is replaced instead of throwing.
+    static std::string Preview(const nlohmann::json& value) {
+        std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > kMaxPreview) text = text.substr(0, kMaxPreview) + "...";
+        return text;
+    }
+
+    // The start of every message about an object.
+    std::string At(const std::string& objectPath) const {
         const std::string& root = tmpl.Root().name.empty() ? tmpl.Name() : tmpl.Root().name;
-        error = "template '" + tmpl.Name() + "': object '" + (objectPath.empty() ? root : root + "/" + objectPath) + "': " + message;
+        return "template '" + tmpl.Name() + "': object '" + (objectPath.empty() ? root : root + "/" + objectPath) + "': ";
     }
 
     const ObjectTemplate& tmpl;
+    std::vector<std::string> notes;
     std::map<std::string, GameObject*> objects;  // "" is the root
+    // Objects made per path. Above 1 when siblings share a name; `objects` then has the last one.
+    std::map<std::string, int> objectCount;
     // Entries of one path keep the order they were added in, so a lookup by type finds the first
     // such component.
     std::multimap<std::string, std::pair<std::string, Component*>> components;  // path -> (type, component)
@@ -70,7 +102,12 @@
 // ---- TemplateFields ----
 
 void TemplateFields::Error(const std::string& key, const std::string& message) const {
-    build_.Fail(objectPath_, "component '" + component_ + "': field '" + key + "': " + message);
+    const std::string field = "component '" + component_ + "': field '" + key + "'";
+    build_.Fail(objectPath_, field + ": " + message);
+    // The error says what the field must be, the note what it is. A reader may also report a field
+    // that is absent.
+    auto it = fields_.find(key);
+    build_.Note(objectPath_, field + (it == fields_.end() ? " is not set" : " is " + TemplateBuild::Preview(*it)));
 }
 
 float TemplateFields::Float(const std::string& key, float def) const {
@@ -158,6 +195,11 @@
         Error(key, "reference '" + ref.path + "' names no object in the template");
         return nullptr;
     }
+    // The reference works, but which of the objects it gets depends on their order. ComponentRef
+    // comes through here too and may choose another one, so the note does not say which.
+    if (const int count = build_.objectCount[path]; count > 1)
+        build_.Note(objectPath_, "component '" + component_ + "': field '" + key + "': reference '" + ref.path + "' fits " +
+                                     std::to_string(count) + " objects in the template");
     return obj->second;
 }
 
@@ -179,6 +221,9 @@
     // matched by name.
     if (ref.component == "Transform" || ref.component == ComponentRegistry::kRectTransform) return obj->GetTransform();
     Error(key, "reference '" + ref.path + "' has no component '" + ref.component + "'");
+    std::string present;
+    for (auto c = range.first; c != range.second; ++c) present += (present.empty() ? "'" : ", '") + c->second.first + "'";
+    build_.Note(path, present.empty() ? "the template lists no components here" : "the template lists these components here: " + present);
     return nullptr;
 }
 
@@ -212,6 +257,16 @@
     std::vector<Pending> pending;
     std::vector<std::pair<nlohmann::json, Pending>> rects;
 
+    // Collects the component types at and under `n` that cannot be made, each with the path of the
+    // first object that names it.
+    static void CollectUnmakeable(const TemplateNode& n, const std::string& path, std::map<std::string, std::string>& found) {
+        for (const auto& spec : n.components) {
+            const auto* entry = ComponentRegistry::Find(spec.type);
+            if (!entry || !entry->make) found.emplace(spec.type, path);
+        }
+        for (const auto& child : n.children) CollectUnmakeable(child, Join(path, child.name), found);
+    }
+
     // Creates one node and, recursively, its children. On an error it still returns the object, so
     // that Instantiate gets the root of the partial tree to destroy.
     GameObject* Make(const TemplateNode& n, GameObject* parent, const std::string& path) {
@@ -219,6 +274,7 @@
         obj->SetLayer(n.layer);
         obj->SetTag(n.tag);
         build.objects[path] = obj;
+        ++build.objectCount[path];
         if (n.isRect) {
             if (const auto* rt = ComponentRegistry::Find(ComponentRegistry::kRectTransform); rt && rt->make) {
                 Component* c = obj->AddComponent(rt->make());
@@ -237,11 +293,20 @@
             const auto* entry = ComponentRegistry::Find(spec.type);
             if (!entry || !entry->make) {
                 build.Fail(path, "unknown component type '" + spec.type + "'");
+                // The build stops here, so the whole template is searched for other types that
+                // would stop the next attempt.
+                std::map<std::string, std::string> found;
+                CollectUnmakeable(build.tmpl.Root(), "", found);
+                for (const auto& [type, where] : found)
+                    build.Note(where, "component type '" + type + "' " +
+                                          (ComponentRegistry::Find(type) ? "is registered without a factory" : "is not registered"));
                 return obj;
             }
             Component* c = obj->AddComponent(entry->make());
             build.components.emplace(path, std::make_pair(spec.type, c));
             pending.push_back({&spec, entry, c, path});
+            if (!entry->read && !spec.fields.empty())
+                build.Note(path, "component '" + spec.type + "' has no field reader, so " + TemplateBuild::Preview(spec.fields) + " is ignored");
         }
         for (const auto& child : n.children) {
             Make(child, obj, Join(path, child.name));
@@ -295,6 +360,9 @@
         Log::Error(build.error);
         if (error) *error = build.error;
     }
+    // Warnings, so that a failed instantiation still counts as one error in the log. A tree that
+    // was made can have notes too.
+    for (const std::string& note : build.notes) Log::Warning(note);
     return root;
 }
 
